Overlap and record-data questions about a mixed record's own record value id go to each type with that id unchanged, so a type that knows its record under a different id can answer wrongly. Such a type should be asked about its own whole record. A type without a record value id should be asked as today.

Both valuesOverlap and isRecordDataValue loop over types_ and hand each type the ids exactly as they arrive. That is right for fields, which are defined on every type under the same id. It is wrong for the mixed descriptor's own record value id, because a type may have a different id for its whole record. The type then gets an id it probably does not know, and an overlap between the whole record and one of its fields can be missed.

Suppose the mixed record id is CustomValueId 1, the two types use 10 and 20 for their records, and a field has id 5. Today valuesOverlap(1, 5) asks both types about (1, 5). With the translation, type 0 is asked about (10, 5) and type 1 about (20, 5), unless type 0 already answers true. A question about fields 5 and 6 still reaches the types as (5, 6).

Both functions need the same translation, and valuesOverlap needs it for either argument, so I put it in one small helper, idForType, next to the other file-local ones. The mixed id must come from RecordDescriptorImp::getRecordValueId() explicitly, since the override can answer with the type's id when there is just one type. Answering true outright for the mixed id would be shorter, but it would take the decision away from the types, and a type may have reasons to say no.

A type without a record value id gets the original id instead of being skipped. This matters for user records, whose isRecordDataValue is true for any id: skipping them would turn a true into a false. If the mixed descriptor has no record id, the ids pass through untouched. A test should give two types different record ids, check the overlap of the mixed id with a field in both argument orders, and check that a user type without a record id still reports record data. What each kind answers for its own record id still has to be checked when writing those expectations.

@@ -40,6 +40,16 @@
     }
   }
   return true;
+}
+
+// The id under which a type is asked about a value. The mixed record's own id means the whole
+// record, which the type may know under a different id, so it is replaced by the type's. Any other
+// id, or a type without a record value id, leaves the id as given.
+const ValueId& idForType(const RecordDescriptor& type, const ValueId& id,
+                         const ValueId* mixedRecordId) {
+  if (mixedRecordId == nullptr || !id.isEqual(*mixedRecordId)) return id;
+  const ValueId* typeId = type.getRecordValueId();
+  return typeId != nullptr ? *typeId : id;
 }
 
 }  // namespace
@@ -287,15 +297,20 @@
 // An overlap in one type is enough: the two fields may be apart in type 0 and share bytes in type
 // 1, and the answer is still true.
 bool MixedRecordDescriptorImp::valuesOverlap(const ValueId& first, const ValueId& second) {
+  // The base class is asked, because the override can give the id of a single type instead.
+  const ValueId* recordId = RecordDescriptorImp::getRecordValueId();
   for (RecordDescriptor* type : types_) {
-    if (type->valuesOverlap(first, second)) return true;
+    const ValueId& typeFirst = idForType(*type, first, recordId);
+    const ValueId& typeSecond = idForType(*type, second, recordId);
+    if (type->valuesOverlap(typeFirst, typeSecond)) return true;
   }
   return false;
 }
 
 bool MixedRecordDescriptorImp::isRecordDataValue(const ValueId& id) const {
+  const ValueId* recordId = RecordDescriptorImp::getRecordValueId();
   for (const RecordDescriptor* type : types_) {
-    if (type->isRecordDataValue(id)) return true;
+    if (type->isRecordDataValue(idForType(*type, id, recordId))) return true;
   }
   return false;
 }
